When the host closes the reading end of descriptor 1 but keeps descriptor 0 open, a shell sitting quietly at its prompt is not ended: the relay notices the loss only when the shell next prints something. An abandoned session can therefore linger indefinitely. The relay should end the shell as soon as the output's other end has gone, even while the terminal is silent. A shell hung up this way should also be able to finish its last work within the grace period, even if it still prints a lot, instead of blocking until it is killed.

The idle branch of pumpOutput is where the relay spends most of its life. When a read from the master finds nothing, it calls poll on two descriptors, the master and shell.pidfd, with a timeout of -1. It wakes when the terminal has output or when the shell ends. Descriptor 1 is not in that set, so nothing about the output can wake it.

The header promises that the master is relayed to descriptor 1 until the output or the shell ends. The comment on writeAll says that it returns false when the other end is gone, so the loss of the output is discovered by a failed write. A shell waiting at a prompt writes nothing, so that write never happens and the promise is not kept for a quiet terminal.

Take a host that reads descriptor 1 through a pipe. It closes its reading end, keeps descriptor 0 open and leaves the shell at its prompt. Under the present lines, the poll has a silent master and a pidfd of a living shell, and it sleeps without limit. If descriptor 1 is in the set as well, poll reports POLLERR for it at once, the loop breaks, and the shell is hung up, reaped and followed by _exit(0).

Poll suits this because POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested. I can therefore ask descriptor 1 for no events at all. Asking for POLLOUT would be wrong, because a healthy pipe with room is always writable and the idle wait would turn into a busy loop. With no events requested, any non-zero revents means that the output is no longer usable.

The alternative is a finite timeout followed by a check of the output. That wakes an idle process again and again and still reacts late. Probing with a write is worse, since it would put bytes into the host's stream. A poll sends nothing and wakes only when there is something to act on.

Ending the shell earlier makes a second weakness matter more. When pumpOutput leaves its loop without the shell having ended, it calls hangUp and then reap. hangUp waits only on shell.pidfd between its signals, and by then pumpOutput has stopped reading the master. A shell that prints while it ends can fill the terminal's buffers and block in its own write.

A concrete case is a shell with a SIGHUP trap that prints far more than the terminal can buffer and then saves a file. Under the present lines, the trap blocks in its printing and the repeated SIGHUP every 100 ms does not empty the terminal. After the 3000 ms of kHangupGrace the shell gets SIGKILL, so the file is never saved. If the master is emptied meanwhile, the printing completes, the file is written and the pidfd reports the end, provided that all of this fits in the grace period.

So hangUp gets an optional master descriptor, which defaults to -1. The input relay also hangs the shell up, and it probably passes the shell alone, because the output relay is normally still reading the terminal then. With -1, poll ignores the entry, so that call still waits on the pidfd only. Two threads reading the master would compete for output that the host may still want, which is why dropping it has to be requested explicitly.

Dropping needs care in two situations. A job that writes without pause keeps the master readable, so the deadline must be checked after every read and not only when poll times out. The other is a master whose last user has gone: it keeps reporting POLLHUP and its read fails with EIO. Polling it further would spin, so after such a read the master is replaced by -1 and the remaining waits concern only the shell.

The interruption handling in waitFor is needed for several descriptors too. I move that loop into a small function that takes an array of pollfd, and waitFor calls it with one entry. Its results stay as they are: revents on success, 0 on timeout, and POLLERR when poll itself fails for a reason other than EINTR. A second function polls the master, the pidfd and the output together and returns one field for each.

The drain after the shell's own end also waits on the master, for at most kDrainQuiet at a time while a job holds the terminal. If the output has gone, there is nobody to drain for, and its writeAll would fail on the first bytes anyway. Using the joint wait there lets it return at once instead of sitting out the quiet period. With a working output, the quiet period, the limit and the POLLHUP rule apply as before.

The order of the checks in the idle branch matters when the shell and the output end together. I test the pidfd first, so the shell is reaped and drain is entered; drain then sees that the output has gone and returns. Both paths reach the same exit status of 0. A descriptor 1 that is closed altogether reports POLLNVAL and counts as gone, which is right because no write to it could succeed.

There is one visible cost. If descriptor 1 is a named pipe whose reader closes it and means to reopen it, a quiet shell now ends in the gap, whereas today it survives if nothing is printed meanwhile. I accept that, because any output during the gap already fails, so such a host is relying on luck. Regular files and the null device report none of these conditions and are unaffected.

A test should start an idle shell with pipes on descriptors 0 and 1, close only the reader of descriptor 1, and expect the process to exit with status 0 without any further input. A second test should use a shell whose SIGHUP trap prints a large amount and then creates a file, and check that the file exists afterwards. A third should keep both pipes open over a quiet spell and confirm that the shell still answers, so that a healthy output is never mistaken for a lost one.

@@ -23,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBufferSize = 65536;
+constexpr size_t kDiscardSize = 4096;
 constexpr size_t kResizeLineLimit = 32;
 constexpr int kResizeChannel = 3;
 constexpr unsigned kReadsPerShellCheck = 64;
@@ -32,18 +33,47 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// poll() on one descriptor: its revents, or 0 on timeout. Interruptions do
-// not end the wait early.
+// poll() with a timeout in milliseconds, -1 for none. Interruptions do not
+// end the wait early.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int r = ::poll(fds, count, timeoutMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs >= 0) timeoutMs = toPollTimeout(deadline - Clock::now());
+  }
+}
+
+// poll() on one descriptor: its revents, or 0 on timeout.
 short waitFor(int fd, short events, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    if (errno != EINTR) return POLLERR;  // let the caller's read or write see the error
-    if (timeoutMs >= 0) timeoutMs = toPollTimeout(deadline - Clock::now());
-  }
+  pollfd p{fd, events, 0};
+  int r = pollThroughSignals(&p, 1, timeoutMs);
+  if (r < 0) return POLLERR;  // let the caller's read or write see the error
+  return r == 0 ? short{0} : p.revents;
+}
+
+// The revents of one wait on several of the relay's descriptors.
+struct Wake {
+  short master = 0;
+  short shell = 0;
+  short output = 0;
+};
+
+// poll() on the master, the shell's pidfd and the output together; -1 leaves
+// a descriptor out. The output is asked for no events, so whatever it reports
+// means that it can no longer be written to: its other end has gone, or it is
+// not open. All fields are 0 on timeout.
+Wake waitForAny(int master, int pidfd, int output, int timeoutMs) {
+  pollfd fds[3] = {{master, POLLIN, 0}, {pidfd, POLLIN, 0}, {output, 0, 0}};
+  Wake wake;
+  if (pollThroughSignals(fds, 3, timeoutMs) < 0) {
+    wake.master = POLLERR;  // let the caller's read see the error
+    return wake;
+  }
+  wake.master = fds[0].revents;
+  wake.shell = fds[1].revents;
+  wake.output = fds[2].revents;
+  return wake;
 }
 
 // Writes all of the bytes, through partial writes and descriptors that are
@@ -74,14 +104,38 @@
   }
 }
 
-// The hang-up, then the kill if the grace period passes first.
-void hangUp(Shell shell) {
+// Reads some of what the terminal holds and drops it. False when there is
+// nothing more to come: nobody else holds the terminal.
+bool discardSome(int master) {
+  std::array<char, kDiscardSize> dropped;
+  ssize_t n = ::read(master, dropped.data(), dropped.size());
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Whether the shell ends within the time given. What arrives on the master
+// meanwhile is dropped; the master becomes -1, and is left out from then on,
+// once nobody else holds the terminal.
+bool shellEndsWithin(Shell shell, int& master, Clock::duration time) {
+  auto deadline = Clock::now() + time;
+  for (;;) {
+    Wake wake = waitForAny(master, shell.pidfd, -1, toPollTimeout(deadline - Clock::now()));
+    if (wake.shell != 0) return true;
+    if (wake.master != 0 && !discardSome(master)) master = -1;
+    // Looked at after every read: a job may never stop writing.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// The hang-up, then the kill if the grace period passes first. The master is
+// given when nobody relays it any more: it is then emptied during the wait,
+// as a shell blocked on a full terminal could not end by itself.
+void hangUp(Shell shell, int master = -1) {
   auto deadline = Clock::now() + kHangupGrace;
   for (;;) {
     signalShell(shell, SIGHUP);
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    if (waitFor(shell.pidfd, POLLIN, toPollTimeout(std::min<Clock::duration>(left, kHangupRepeat))) != 0) return;
+    if (shellEndsWithin(shell, master, std::min<Clock::duration>(left, kHangupRepeat))) return;
   }
   signalShell(shell, SIGKILL);
 }
@@ -89,7 +143,7 @@
 // What is left on the master once the shell has gone. A hang-up on the
 // master means nobody else holds the terminal: then everything is read up
 // to its end, however long the host takes; otherwise the quiet period and
-// the limit apply.
+// the limit apply. An output that has gone ends it at once.
 void drain(int master, char* buffer) {
   auto limit = Clock::now() + kDrainLimit;
   bool heldElsewhere = true;
@@ -100,9 +154,10 @@
       if (left <= Clock::duration::zero()) return;
       timeout = toPollTimeout(std::min<Clock::duration>(left, kDrainQuiet));
     }
-    short revents = waitFor(master, POLLIN, timeout);
-    if (revents == 0) return;
-    if ((revents & POLLHUP) != 0) heldElsewhere = false;
+    Wake wake = waitForAny(master, -1, STDOUT_FILENO, timeout);
+    if (wake.output != 0) return;  // nobody left to drain for
+    if (wake.master == 0) return;
+    if ((wake.master & POLLHUP) != 0) heldElsewhere = false;
     ssize_t n = ::read(master, buffer, kBufferSize);
     if (n > 0) {
       if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) return;
@@ -168,12 +223,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Nothing to read: sleep until there is, or until the shell ends (a
-      // background job holding the terminal would keep the master open).
-      pollfd fds[2] = {{master, POLLIN, 0}, {shell.pidfd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) {
+      // background job holding the terminal would keep the master open), or
+      // until the output goes (a quiet shell writes nothing that would fail).
+      Wake wake = waitForAny(master, shell.pidfd, STDOUT_FILENO, -1);
+      if ((wake.shell & POLLIN) != 0) {
         shellGone = true;
         break;
       }
+      if (wake.output != 0) break;
       continue;
     }
     break;  // EIO: the terminal's last user has gone
@@ -182,7 +239,7 @@
     reap(shell);
     drain(master, buffer.data());
   } else {
-    hangUp(shell);
+    hangUp(shell, master);
     reap(shell);
   }
   ::_exit(0);
